Charted variables can end up with the same legend on the chart. Two charted rows may carry the same name, or names that differ only in the blanks between words, and a row may be named like the caption of an unnamed charted variable. The user then cannot tell which curve belongs to which variable. When charted legends read alike, please put the variable's caption before the name, as in "var[7] Pump", the way the recorded CSV heads its columns. A name that no other charted legend shares, and the bare caption of an unnamed row, should stay as they are.

The place to look at is WatchList::charted(), which gives each charted variable its legend. Today it takes the trimmed name of the row, or variable_caption when that name is empty, and stores the result under the variable's number. Each row is decided alone, so nothing compares one legend with another. The map keys are distinct, but the legends need not be.

Take variables 7 and 8, both charted and both named "Pump". The present code gives {7: "Pump", 8: "Pump"}, so the chart probably draws two curves with the same label. That is an easy state to reach, because a plant often has several pumps and a user may name them from memory. The watch window iterates over the pairs of variable and legend from this function, so whatever ambiguity the function leaves goes straight to the caller.

There is a less obvious route to the same problem. An unnamed row takes its caption, such as "var[7]", and nothing stops the user from typing "var[7]" as the name of variable 8. With both charted, the present lines return "var[7]" twice, and one of the two is plainly misleading. So it is not enough to compare typed names with each other. I have to compare the legends as they would be shown, captions included.

The remedy is to put the variable's caption into a legend that is shared. For the wording I prefer the caption in front, "var[7] Pump", to a suffix such as "Pump (var[7])". The CSV record already heads a named column in the form "var[7] Name", so a user who compares the chart with the record sees the same text in both. If a long legend is cut at its end, the part that distinguishes it also survives.

I could caption every named legend and skip the comparison altogether. That would be simpler, but it would lengthen every legend for users whose names are already distinct, and it would change what charted() returns in the ordinary case. Refusing a duplicate name when it is typed would be worse: two rows may rightly share a name, and the clash only matters while both are charted. Deciding inside charted() keeps the stored names untouched, and a legend goes back to the plain name at the next call after the clash is gone.

Exact string equality is too narrow a test for "reads alike". The trimming only strips the ends, so "Pump  1" with two spaces and "Pump 1" with one remain different strings, although on a chart they are practically the same. I therefore compare through a helper, as_read, that reduces each run of blanks to one space. It is used for the comparison only, so the legend still shows the name with its inner blanks as typed. Upper and lower case stay distinct, because a reader can see that difference.

The helper needs the same set of blanks as trimmed, so kBlanks moves out of that function to the namespace scope and becomes a std::string_view. The calls in trimmed accept it as they accepted the pointer, and the characters are the same, so trimming gives the same results. All six blanks are ASCII, and the bytes of a multi-byte UTF-8 character never are, so walking over the text byte by byte cannot damage or misread a Cyrillic name.

One pass of comparison is not quite enough. Suppose variables 7 and 8 are named "Pump" and variable 9 is named "var[7] Pump". The first pass captions 7 and 8, and the new legend of 7 now equals the name of 9. For this reason tell_apart repeats until a pass changes nothing. The second pass captions 9, which gives "var[9] var[7] Pump", clumsy but unambiguous, and the third pass finds nothing to do.

The loop must end, and it does: every pass that asks for another one has captioned at least one more legend, and a captioned legend is never changed again. The result is also distinct. Two captioned legends begin with different captions, because a variable has at most one row in the list. An unnamed row is its caption alone, which cannot equal a legend that starts with another variable's caption. Any plain name that is still shared would have been captioned in the last pass.

An unnamed row needs its own rule. It already shows its caption, so marking it would change nothing and would only keep the loop running. Legend::text() returns the caption alone for an empty name, and tell_apart skips such rows, while still counting their text. For variable 7 unnamed and variable 8 named "var[7]", the present lines give "var[7]" for both. The new ones give {7: "var[7]", 8: "var[8] var[7]"}.

The signature and the map's order by variable number stay, so the loop in the watch window compiles as before. What the caller will notice is that naming or charting one row can now alter the legend of another. I still have to check that the window asks for all legends again after such a change, and does not refresh only the row that was touched. The header's remark that a legend is the name, else the caption, becomes a simplification and is worth a follow-up there. The cost is small: the list holds at most 1024 variables, and one or two passes will usually do.

A test should pin down the pair of equal names, with {7: "var[7] Pump", 8: "var[8] Pump"} as the expected result, and the same pair with only one row charted, where the legend must remain "Pump". It should also cover names that differ in inner blanks, the name that imitates another variable's caption, and the three-row case that needs the second pass. A list with distinct names and one unnamed row should give exactly what it gives today.

@@ -3,17 +3,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "commissioning/module_table.h"
 
 namespace vx::commissioning {
 
 namespace {
+
+// All ASCII, so no byte of a multi-byte UTF-8 character is taken for a blank.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 // Strips blanks from both ends; text that is empty or all blanks gives "", because
 // find_first_not_of then returns npos.
 std::string trimmed(const std::string& text) {
-    constexpr const char* kBlanks = " \t\r\n\f\v";
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
@@ -21,6 +24,56 @@
     // A non-blank exists at first, so find_last_not_of cannot be npos here; for "  ab " first is 2
     // and last is 3, giving length 2.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text as the eye compares it: each run of blanks counts as one space, so "Pump  1" and
+// "Pump\t1" both give "Pump 1".
+std::string as_read(const std::string& text) {
+    std::string read;
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            read += c;
+        } else if (read.empty() || read.back() != ' ') {
+            read += ' ';
+        }
+    }
+    return read;
+}
+
+// A charted variable while the legends are being chosen.
+struct Legend {
+    int variable = 0;
+    std::string name;        // without the blanks around it; "" when unnamed
+    bool captioned = false;  // the caption stands before the name
+
+    std::string text() const {
+        // A charted row without a usable name takes variable_caption as its legend.
+        if (name.empty()) {
+            return variable_caption(variable);
+        }
+        // "var[7] Pump", as the CSV header has it.
+        return captioned ? variable_caption(variable) + " " + name : name;
+    }
+};
+
+// Puts the caption before the names of legends that read alike, until no two do.
+void tell_apart(std::vector<Legend>& legends) {
+    // A captioned legend may meet a name typed just like it, hence the repeated passes. Each pass
+    // but the last captions at least one more legend, so they come to an end.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, int> uses;
+        for (const Legend& legend : legends) {
+            ++uses[as_read(legend.text())];
+        }
+        for (Legend& legend : legends) {
+            // An unnamed row is its caption already; it only counts as a use of that text.
+            if (!legend.name.empty() && !legend.captioned && uses[as_read(legend.text())] > 1) {
+                legend.captioned = true;
+                changed = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -144,14 +197,18 @@
 }
 
 std::map<int, std::string> WatchList::charted() const {
-    std::map<int, std::string> list;
+    std::vector<Legend> legends;
     for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
         const Row& r = rows_[static_cast<std::size_t>(row)];
         if (r.charted) {
-            const std::string text = name(row);
-            // A charted row without a usable name takes variable_caption as its legend.
-            list[r.variable] = text.empty() ? variable_caption(r.variable) : text;
-        }
+            legends.push_back({r.variable, name(row), false});
+        }
+    }
+    // Only charted rows are compared: a name shared with an uncharted row stays as it is.
+    tell_apart(legends);
+    std::map<int, std::string> list;
+    for (const Legend& legend : legends) {
+        list[legend.variable] = legend.text();
     }
     return list;
 }
